Several page and focus tests of the main window can pass without proving what they claim. The state table rows never check that they reached their starting page. The random trigger sequence accepts any single page, even a wrong one. The press-and-release test starts on a page where a stray click on the second footer control changes nothing. The focus tests do not always confirm that the view had the focus, ignore the courses page's view, and carry on after a failed window activation. These tests should fail when the behaviour they describe breaks, with no change to the program.

All of these tests compare the window's state after some input with an expected state. The weakness is the same in each: the expected state can also arise when the input did nothing or did the wrong thing. A test like that stays green for exactly the fault it was written to catch, so I treat this as a bug in the test logic and look for a starting point or a comparison that tells the two outcomes apart.

The state table is the clearest case. Each row carries a path, a trigger and an expected page, and the test function clicks the path, clicks the trigger and compares only the final page. Take the row "lesson, Label54". If the click on the lesson title did nothing, the contents page would still be showing, Label54 would lead to Panel1, and Panel1 is what the row expects. The row passes although it never left the contents page. "courses, Label54" has the same hole if the first click on Label1 fails.

I give each row the page its path must reach, in a column named start, and compare it with visiblePage() before the trigger is clicked. For the "lesson" rows that page is Panel2, so the failed title click described above stops the row with Panel1 against Panel2. The rows starting from "contents" have an empty path and expect Panel1 at that point, which also confirms the state each row begins with. I could work the start page out from the last step of the path, but then the test body would hold a second copy of the state table. A literal in the row is easier to read next to the name it belongs to.

The random sequence asks only that the visible page name is not empty and contains no plus sign. That proves there is exactly one page, but not that it is the right one. If Image12 led to Panel1, visiblePage() would return "Panel1", which has no plus sign and is not empty, and all 200 steps could pass. A trigger that did nothing would pass just as easily.

Every trigger leads to one fixed page whichever page shows before it, and the state table says the same for the footer controls and the pictures. So I pair each trigger name with its page and compare the result with that page. Since visiblePage() joins several names with a plus sign, equality with a single name still implies that exactly one page is visible, and the old guarantee survives inside the stronger one. The seed, the order of the triggers and the number of random draws stay the same, so the sequence of clicks stays the same too. The failure message names the step, the trigger, the page before and the page after, because a wrong page in the middle of a random walk is hard to place otherwise.

The press-and-release test has a subtler problem. It runs on the contents page and treats Panel1 still showing as proof that no click counted. That works for Label1, which leads to Panel3. But the first case releases over Label54, and Label54 leads to Panel1. If the control under the release wrongly reported a click, the program would switch to the page already showing and the comparison would still succeed.

The lesson page is the only starting point where both mistakes are visible, because neither Label1 nor Label54 leads there. Starting on the courses page would merely swap which of the two controls is hidden from the test. From Panel2, a stray click on Label54 gives Panel1 and a stray click on Label1 gives Panel3, and both differ from the expected Panel2. I check that Panel2 is showing first, otherwise a failed opening would be blamed on the first gesture.

With that start I can also press on Label54 and release on Label1, the mirror of the first case. A press that starts on a control and a press that starts on the background are different situations, since in the former another control has taken the press. ClickArea promises that a release elsewhere does nothing, so this must pass today. The gestures now share one comparison, so I put them in a small table with a description that appears when one fails. The final click on the last pixel stays as it is and still has to lead to Panel3.

In the test for hiding a page, the loop reopens the lesson for its second round and clicks the view, but it never asks whether that click gave Memo1 the focus. If it did not, the later check that no QPlainTextEdit has the focus would hold for the wrong reason. Checking memo1->hasFocus() right before leaving makes the precondition explicit in both rounds.

That loop covers only the lesson page, while the courses page has a text view of its own. PageSwitcher documents that it takes the focus away from a page that is hidden, without singling out one page, so I leave the courses page through Label54 and through Image6 with Memo2 focused. I reach Memo2 with Tab, which is how a keyboard user gets there, and confirm that it has the focus before leaving. The three keys typed at the window afterwards must leave its text unchanged, as with the lesson. If the views are read-only, the text comparison is probably weak on its own, but the focus check before it carries the main weight.

The reactivation test hides a different kind of mistake. leaveAndComeBack contains two QVERIFY calls, and QVERIFY works by returning from the function it stands in. Inside a lambda that is the lambda, not the test. If the other window never became active, the failure would be recorded, but the test would go on to the focus checks, where the comment itself says that coming back proves nothing. The result would be a second, misleading failure, or later checks run against a state nobody set up.

I let the lambda return whether both activations happened, and the test verifies that result at each call. The macro then stands in the test function, so a failed wait ends the test at the call that failed. Checking QTest::currentTestFailed() after each call would also work, but it would need the same extra statement everywhere and is easier to forget than a return value. Both branches of the lambda return bool, so its type is deduced without an annotation.

The same test claims that the visible page's view gets the focus, yet it only tries Memo1. A program that always focused Memo1 when the lesson page shows and ignored the courses page would pass. I add a last leg that opens the courses page, confirms that Memo2 does not have the focus yet, leaves and comes back, and expects it there. The form has a single notion of the text view of the visible page, so this probably runs through the same path as the lesson leg. It comes after the contents leg, so the existing steps keep their order.

What matters in the end is that each of these tests fails for its own fault: a path that goes nowhere, a trigger that opens the wrong page, a click credited to the control under the release, a view that never had the focus, and an activation that never happened. None of the new checks asks for behaviour beyond what the program's own comments promise. The tests need no new include and no new helper from elsewhere, because everything they call is already used by their neighbours.

@@ -150,6 +150,7 @@
 
 void TestShell::triggersSwitchPagesAsTheStateTableSays_data() {
     QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("expected");
     const QStringList toContents = {};
@@ -158,66 +159,93 @@
     struct Row {
         const char *from;
         QStringList path;
+        QString start; // the page that shows once the path has been clicked
     };
     // Each of the three starting pages meets each of the four triggers. "courses, Label54" clicks
     // Label1, then Label54, and expects Panel1. Rows such as "contents, Label54" lead to the page
     // already shown, which must stay.
-    for (const Row &row :
-         {Row{"contents", toContents}, Row{"lesson", toLesson}, Row{"courses", toCourses}}) {
+    for (const Row &row : {Row{"contents", toContents, u"Panel1"_qs},
+                           Row{"lesson", toLesson, u"Panel2"_qs},
+                           Row{"courses", toCourses, u"Panel3"_qs}}) {
         for (const char *t : {"Label54", "Image6"})
             QTest::addRow("%s, %s", row.from, t)
-                << row.path << QString::fromLatin1(t) << u"Panel1"_qs;
+                << row.path << row.start << QString::fromLatin1(t) << u"Panel1"_qs;
         for (const char *t : {"Label1", "Image12"})
             QTest::addRow("%s, %s", row.from, t)
-                << row.path << QString::fromLatin1(t) << u"Panel3"_qs;
-    }
-    QTest::newRow("contents, lesson title") << toContents << u"lesson"_qs << u"Panel2"_qs;
+                << row.path << row.start << QString::fromLatin1(t) << u"Panel3"_qs;
+    }
+    QTest::newRow("contents, lesson title")
+        << toContents << u"Panel1"_qs << u"lesson"_qs << u"Panel2"_qs;
 }
 
 void TestShell::triggersSwitchPagesAsTheStateTableSays() {
     QFETCH(QStringList, path);
+    QFETCH(QString, start);
     QFETCH(QString, trigger);
     QFETCH(QString, expected);
     // The fetched variable hides the method of the same name, hence this->.
     for (const QString &step : path)
         this->trigger(step);
+    // A path that led nowhere would leave the row testing the contents page under another name.
+    QCOMPARE(visiblePage(m_form), start);
     this->trigger(trigger);
     QCOMPARE(visiblePage(m_form), expected);
 }
 
 void TestShell::anySequenceOfTriggersLeavesExactlyOnePage() {
-    const QStringList triggers = {u"Label54"_qs, u"Image6"_qs, u"Label1"_qs, u"Image12"_qs,
-                                  u"lesson"_qs};
+    // Each trigger with the page it must lead to, whichever page shows when it is clicked.
+    struct Trigger {
+        QString name;
+        QString page;
+    };
+    const QList<Trigger> triggers = {{u"Label54"_qs, u"Panel1"_qs},
+                                     {u"Image6"_qs, u"Panel1"_qs},
+                                     {u"Label1"_qs, u"Panel3"_qs},
+                                     {u"Image12"_qs, u"Panel3"_qs},
+                                     {u"lesson"_qs, u"Panel2"_qs}};
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     QRandomGenerator random(20261222);
     for (int i = 0; i < 200; ++i) {
-        const QString t = triggers.at(random.bounded(int(triggers.size())));
+        const Trigger &t = triggers.at(random.bounded(int(triggers.size())));
         // A lesson title can only be clicked where it is visible.
-        if (t == u"lesson"_qs && !control(m_form, "Panel1")->isVisible())
+        if (t.name == u"lesson"_qs && !control(m_form, "Panel1")->isVisible())
             continue;
-        trigger(t);
-        QVERIFY2(!visiblePage(m_form).contains(u'+') && !visiblePage(m_form).isEmpty(),
-                 qPrintable(visiblePage(m_form)));
+        const QString before = visiblePage(m_form);
+        trigger(t.name);
+        // Equal to one name, so it is the right page and the only one.
+        const QString after = visiblePage(m_form);
+        QVERIFY2(after == t.page, qPrintable(u"step %1: %2 on %3 shows \"%4\""_qs.arg(i).arg(
+                                      t.name, before, after)));
     }
 }
 
 void TestShell::clickNeedsPressAndReleaseOverTheSameControl() {
-    // Label1 leads to Panel3, so Panel1 still showing means that no click on it has counted. The
+    // Label1 leads to Panel3 and Label54 to Panel1. The test starts on the lesson page, which
+    // neither leads to, so Panel2 still showing means that no click on either has counted. The
     // click that must count comes last, because it leaves the page.
+    trigger(u"lesson"_qs);
+    QCOMPARE(visiblePage(m_form), u"Panel2"_qs);
     QWidget *footer = control(m_form, "Label1");
     QWidget *other = control(m_form, "Label54");
-    // Released on another control, on the background, or just off the edge: nothing.
-    pressHereReleaseThere(m_form, centreOf(footer), centreOf(other));
-    QCOMPARE(visiblePage(m_form), u"Panel1"_qs);
-    pressHereReleaseThere(m_form, centreOf(footer), QPoint(790, 590));
-    QCOMPARE(visiblePage(m_form), u"Panel1"_qs);
+    const QPoint background(790, 590);
     // A control's pixels run from 0 to width - 1, so x = width is the first one outside it.
     const QPoint justRight = footer->mapTo(m_form, QPoint(footer->width(), footer->height() / 2));
-    pressHereReleaseThere(m_form, centreOf(footer), justRight);
-    QCOMPARE(visiblePage(m_form), u"Panel1"_qs);
-    // Pressed elsewhere and released over the control: nothing either.
-    pressHereReleaseThere(m_form, QPoint(790, 590), centreOf(footer));
-    QCOMPARE(visiblePage(m_form), u"Panel1"_qs);
+    struct Miss {
+        const char *what;
+        QPoint press;
+        QPoint release;
+    };
+    const Miss misses[] = {
+        {"released on another control", centreOf(footer), centreOf(other)},
+        {"released on the background", centreOf(footer), background},
+        {"released just off the edge", centreOf(footer), justRight},
+        {"pressed on the background", background, centreOf(footer)},
+        {"pressed on another control", centreOf(other), centreOf(footer)},
+    };
+    for (const Miss &miss : misses) {
+        pressHereReleaseThere(m_form, miss.press, miss.release);
+        QVERIFY2(visiblePage(m_form) == u"Panel2"_qs, miss.what);
+    }
     // Its last pixel still counts.
     clickAt(m_form, footer->mapTo(m_form, QPoint(footer->width() - 1, footer->height() - 1)));
     QCOMPARE(visiblePage(m_form), u"Panel3"_qs);
@@ -278,6 +306,8 @@
             trigger(u"lesson"_qs);
             click(memo1);
         }
+        // Only a view that has the focus can show that leaving its page takes it away.
+        QVERIFY2(memo1->hasFocus(), away);
         trigger(QString::fromLatin1(away));
         QVERIFY2(!qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()), away);
         // Typed at the window, not at a widget: a hidden view that had kept the focus would
@@ -286,33 +316,55 @@
             QTest::keyClick(windowOf(m_form), key);
         QCOMPARE(memo1->toPlainText(), before);
     }
+
+    // The courses page has a text view of its own, which must give up the focus in the same way.
+    auto *memo2 = qobject_cast<QPlainTextEdit *>(control(m_form, "Memo2"));
+    for (const char *away : {"Label54", "Image6"}) {
+        trigger(u"Label1"_qs);
+        QTest::keyClick(windowOf(m_form), Qt::Key_Tab);
+        QVERIFY2(memo2->hasFocus(), away);
+        const QString announcement = memo2->toPlainText();
+        trigger(QString::fromLatin1(away));
+        QVERIFY2(!qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()), away);
+        for (char key : {'x', 'y', 'z'})
+            QTest::keyClick(windowOf(m_form), key);
+        QCOMPARE(memo2->toPlainText(), announcement);
+    }
 }
 
 void TestShell::reactivationGivesTheVisiblePagesViewTheFocus() {
     QWidget other;
     other.resize(100, 100);
     // Activation is asynchronous. Without the first wait the form might never lose it, and coming
-    // back would prove nothing.
+    // back would prove nothing. A QVERIFY in the lambda would leave only the lambda, so it returns
+    // whether both activations happened and the test itself checks that.
     auto leaveAndComeBack = [&] {
         other.show();
         other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        if (!QTest::qWaitForWindowActive(&other))
+            return false;
         m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        return QTest::qWaitForWindowActive(m_form);
     };
     auto *memo1 = control(m_form, "Memo1");
-
-    leaveAndComeBack(); // contents page: nothing to focus
+    auto *memo2 = control(m_form, "Memo2");
+
+    QVERIFY(leaveAndComeBack()); // contents page: nothing to focus
     QVERIFY(!qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()));
 
     trigger(u"lesson"_qs); // lesson page, entered without focus
     QVERIFY(!memo1->hasFocus());
-    leaveAndComeBack();
+    QVERIFY(leaveAndComeBack());
     QVERIFY(memo1->hasFocus());
 
-    trigger(u"Label54"_qs); // back on the contents page the focus left the view ...
-    leaveAndComeBack();     // ... and does not come back to a hidden one
+    trigger(u"Label54"_qs);      // back on the contents page the focus left the view ...
+    QVERIFY(leaveAndComeBack()); // ... and does not come back to a hidden one
     QVERIFY(!qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()));
+
+    trigger(u"Label1"_qs); // courses page, entered without focus, with a view of its own
+    QVERIFY(!memo2->hasFocus());
+    QVERIFY(leaveAndComeBack());
+    QVERIFY(memo2->hasFocus());
 }
 
 void TestShell::errorLeavingAHandlerShowsOneBoxAndTheProgramGoesOn() {
